The CUPS printing tests prove less than their names promise. A job's document may carry extra pages, or a page size that differs from the other jobs of its run, and the tests still pass. They print only ranges that start at label 1 and are sent once. Tighten what is checked about each completed job's document. Cover a custom range that starts later, and spreadsheet copies that repeat their range. For the disabled queue, also pin down the reported reason and that the cancelled jobs leave no file. Wrong labels or surplus pages on real paper are costly.

The weak point is what the tests conclude from a printed file. `readBack` returns two strings, the code decoded from the first page and the text that `pdfinfo` prints after "Page size:". The test for five plain copies then asks only that the code is `PLAIN` and that the size text is not empty. The test for fifty serials looks at the code alone and ignores the size.

The name of the first test speaks of five completed jobs of the same page, and nothing in it compares one page with another. If the third of the five documents came out at a different size, its size text would still be non-empty and the test would pass. The number of pages is never examined either, although each job is meant to be one label.

A concrete input shows the gap. Take a job whose document has two pages, the label followed by a blank sheet. Today `pdftoppm` writes `p-1.png` and `p-2.png`, the first one decodes to `PLAIN`, the size text is present, and every expectation holds. On a label printer that fault wastes a label for every copy, so it is exactly what a test against a real scheduler should catch. With the page count in `ReadBack`, the same document gives 2 where 1 is expected, and the failure names the job.

The file-name handling in `readBack` has a related limit, which its comment admits: a document of ten pages yields `p-01.png`, so the lookup of `p-1.png` finds nothing. The test would then fail with an empty code, which points at the barcode rather than at the surplus pages. I pass `-singlefile` to `pdftoppm`, which renders only the first page and adds no digits, so the picture is always `p.png`. The ten-page document then gives its first code and a page count of 10, and the message says what is wrong.

For the size and the count I use `pdfPageMm` and `pdfPageCount` from `CupsTestQueue` instead of extending the text parsing. Both take the bytes of the document and are based on `pdfinfo`. They return an empty size and 0 for an unreadable document, so such a document fails the new checks. The size also becomes a `QSizeF` in millimetres, which can be compared and printed in a message.

I considered expecting exactly 50 by 30 mm, because `request` sets those dimensions. I decide against it. The present comment says that the panel's page-size test covers the requested size, and what a PDF queue finally writes may depend on its driver. What this test can claim safely is that all documents of one run have the same size, since they go to the same queue with the same page format. The comparison therefore takes the first readable document as its reference.

These checks belong to every run that prints successfully, so they go into one fixture function, `takeCodes`, which takes the job ids and returns the codes in job order. A missing file is reported with its job number and still adds an empty string. The list therefore keeps its positions, as the fifty-serial test already arranges today. The plain test used to stop at the first missing file through `ASSERT_TRUE`. It now fails just as surely, but goes on to read the remaining jobs.

The second gap is in the plans. `plan` always builds a range from 1 to `copies` and passes `false` for `hasExcel`. The label number therefore always equals the position of the job plus one, and the sequence is sent once. A sender that confused the job's position with its label number would pass the fifty-serial test without notice.

A range that starts later separates the two. With labels 3 to 5, the jobs must carry the codes 3, 4 and 5, whereas a mix-up with the position would print 1, 2 and 3. `PrintPlan` describes this directly: `labelOfJob` adds the position to `first`. The new `rangePlan` builds the plan through `PrintPlan::make` with `PrintRangeType::custom`, so the test goes through the same construction as the other cases instead of filling the fields by hand.

Spreadsheet copies need a case of their own because `PrintPlan` collates them, which means that the whole range is sent once per copy. I choose labels 2 to 4 in two copies. That makes six jobs, and the codes must read 2, 3, 4, 2, 3, 4. Printing each label twice in a row would give 2, 2, 3, 3, 4, 4 and the comparison would fail. The offset start also shows that the second pass returns to label 2 and not to label 1. `PrintRoad` keeps page PDFs for later copies, so this run probably exercises the reuse of a kept page as well, although the test asserts only what came out of the queue.

The ranges and the expected serial codes come from two small helpers, `labelRange` for the numbers and `serialCodes` for their text. `plan` uses `labelRange` too, so there is a single loop that builds ranges. The fifty-serial test loses its own loop and compares with `serialCodes(1, 50)`, which holds the same fifty strings as before.

In what it checks of the report, the disabled-queue test stops at the failed label numbers today. `PrintReport` also groups those labels by reason, and `printerStopped` is the reason defined for a stopped printer whose jobs are cancelled. I expect exactly one `PrintFailure` with that reason and the labels 1 and 2. An aborted or lost job would be a different story for the user. The stall limit of `PrintRoad` is 120 seconds and the fixture waits only 90, so a report that arrives in time with both labels failed should come from the stopped state of the queue.

That test also loops over `ids` without checking how many there are, so an empty list would skip the state checks silently. I pin the size to 2, which agrees with the two accepted jobs. Inside the loop, each job has already reached `cancelled`, so I ask `takeOutput` for its file with a deadline of one second and expect nothing. The default deadline of 15 seconds would only slow down a case in which the file is supposed to be absent.

The main remaining risk is the environment. The checks need `pdftoppm` and `pdfinfo`, which the tests use already, and a `pdftoppm` that knows `-singlefile`, an option that poppler has had for a long time. The two new runs add nine short jobs on the shared queue, and `takeOutput` removes each file once it is read. No program code changes, so a failure here means that a printed document or a report differs from what the printing headers promise.

@@ -14,20 +14,44 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSizeF>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The label numbers from first to last, as a print range holds them.
+QList<int> labelRange(int first, int last)
+{
+    QList<int> labels;
+    for (int i = first; i <= last; ++i)
+        labels.append(i);
+    return labels;
+}
+
+// The codes that the numbered labels from first to last carry when they are printed.
+QStringList serialCodes(int first, int last)
+{
+    QStringList codes;
+    for (int i = first; i <= last; ++i)
+        codes.append(QString::number(i));
+    return codes;
+}
 
 // The range runs from 1 to copies, so plan(2, true) carries {1, 2}. The tests later expect these
 // same numbers back, as failed labels or as the decoded serial codes.
 PrintPlan plan(int copies, bool serial)
 {
-    QList<int> range;
-    for (int i = 1; i <= copies; ++i)
-        range.append(i);
-    return PrintPlan::make(IndexPageModel{copies, 1, 1, PrintRangeType::all, {}}, range, serial, false, true);
+    return PrintPlan::make(IndexPageModel{copies, 1, 1, PrintRangeType::all, {}}, labelRange(1, copies), serial, false, true);
+}
+
+// Numbered labels of a custom range. The copies of a spreadsheet label repeat the whole range;
+// for any other label the range alone decides how many jobs there are.
+PrintPlan rangePlan(int first, int last, int copies, bool spreadsheet)
+{
+    const QList<int> range = labelRange(first, last);
+    return PrintPlan::make(IndexPageModel{copies, first, 1, PrintRangeType::custom, range}, range, true, spreadsheet, true);
 }
 
 PrintRoadRequest request(const QString& queue, const PrintPlan& plan)
@@ -45,31 +69,24 @@
 
 struct ReadBack {
     QString code;
-    QString pageSize;
+    QSizeF pageMm;
+    int pageCount = 0;
 };
 
-// Both tools read from a path, so the bytes first go into a temporary folder that vanishes on
-// return. Only the first page counts, and the document must have fewer than ten pages: pdftoppm
-// pads its page numbers, so a ten-page document would yield p-01.png instead of p-1.png.
+// pdftoppm reads from a path, so the bytes first go into a temporary folder that vanishes on
+// return. The code and the size are the first page's; pageCount tells whether more pages follow.
 ReadBack readBack(const QByteArray& pdf)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("job.pdf"));
     writeFile(path, pdf);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(10'000);
-    QString size;
-    // "Page size:" is ten characters long, so mid(10) leaves just the value, and simplified()
-    // drops the padding pdfinfo puts before it.
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(u'\n'))
-        if (line.startsWith(QStringLiteral("Page size:")))
-            size = line.mid(10).simplified();
     // execute() blocks until pdftoppm has exited, so the picture is complete when it is loaded
-    // below. At 406 dpi a 50 mm side becomes about 799 pixels.
-    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("406"), QStringLiteral("-png"), path,
-                                                   dir.filePath(QStringLiteral("p"))});
-    return {decodeBarcode(QImage(dir.filePath(QStringLiteral("p-1.png")))), size};
+    // below. At 406 dpi a 50 mm side becomes about 799 pixels. With -singlefile only the first page
+    // is drawn and its file gets no page number, however many pages the document has.
+    QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("406"), QStringLiteral("-png"),
+                                                   QStringLiteral("-singlefile"), path, dir.filePath(QStringLiteral("p"))});
+    return {decodeBarcode(QImage(dir.filePath(QStringLiteral("p.png")))), CupsTestQueue::pdfPageMm(pdf),
+            CupsTestQueue::pdfPageCount(pdf)};
 }
 
 class CupsPrintTest : public ::testing::Test {
@@ -111,6 +128,32 @@
         return done.isEmpty() ? PrintReport{} : done.first().first().value<PrintReport>();
     }
 
+    // Takes the file of each job and returns the codes in job order. Every job must have left one
+    // document of a single page, and all pages of the run must have the same size. Which size that
+    // is, the panel's page-size test checks.
+    QStringList takeCodes(const QList<int>& jobIds)
+    {
+        QStringList codes;
+        QSizeF runMm;
+        for (int id : jobIds) {
+            const std::optional<QByteArray> pdf = CupsTestQueue::takeOutput(id);
+            EXPECT_TRUE(pdf) << "job " << id;
+            // A missing file adds an empty string, so the list keeps its positions: if the third
+            // job left nothing, only codes[2] differs from the expected codes.
+            const ReadBack page = pdf ? readBack(*pdf) : ReadBack{};
+            codes.append(page.code);
+            if (!pdf)
+                continue;
+            EXPECT_EQ(page.pageCount, 1) << "job " << id;
+            EXPECT_FALSE(page.pageMm.isEmpty()) << "job " << id;
+            if (runMm.isEmpty())
+                runMm = page.pageMm;
+            EXPECT_TRUE(page.pageMm == runMm) << "job " << id << ": " << page.pageMm.width() << " x " << page.pageMm.height()
+                                              << " mm, not " << runMm.width() << " x " << runMm.height() << " mm";
+        }
+        return codes;
+    }
+
     QString queue;
     QString ownQueue;
     bool ownQueueAdded = false;
@@ -128,14 +171,7 @@
     EXPECT_TRUE(report.ok()) << report.problems.join(u';').toStdString();
     EXPECT_EQ(report.completed, 5);
     ASSERT_EQ(ids.size(), 5);
-    for (int id : ids) {
-        const std::optional<QByteArray> pdf = CupsTestQueue::takeOutput(id);
-        ASSERT_TRUE(pdf) << "job " << id;
-        const ReadBack page = readBack(*pdf);
-        EXPECT_EQ(page.code, QStringLiteral("PLAIN"));
-        // The job asks for the label's own page size (the panel's page-size test checks it).
-        EXPECT_FALSE(page.pageSize.isEmpty());
-    }
+    EXPECT_EQ(takeCodes(ids), QStringList(5, QStringLiteral("PLAIN")));
 }
 
 TEST_F(CupsPrintTest, FiftyCopiesOfASerialLabelPrintTheSerialsInOrder)
@@ -144,17 +180,29 @@
     const PrintReport report = print(request(queue, plan(50, true)), &ids);
     EXPECT_TRUE(report.ok()) << report.problems.join(u';').toStdString();
     ASSERT_EQ(ids.size(), 50);
-    QStringList codes;
-    for (int id : ids) {
-        const std::optional<QByteArray> pdf = CupsTestQueue::takeOutput(id);
-        // A missing file adds an empty string, so the list keeps its positions: if the third job
-        // left nothing, only codes[2] differs from the expected serials.
-        codes.append(pdf ? readBack(*pdf).code : QString());
-    }
-    QStringList expected;
-    for (int i = 1; i <= 50; ++i)
-        expected.append(QString::number(i));
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(takeCodes(ids), serialCodes(1, 50));
+}
+
+// The range starts at 3, so a job's position in the run and its label number differ.
+TEST_F(CupsPrintTest, ACustomRangePrintsItsOwnSerials)
+{
+    QList<int> ids;
+    const PrintReport report = print(request(queue, rangePlan(3, 5, 1, false)), &ids);
+    EXPECT_TRUE(report.ok()) << report.problems.join(u';').toStdString();
+    EXPECT_EQ(report.completed, 3);
+    ASSERT_EQ(ids.size(), 3);
+    EXPECT_EQ(takeCodes(ids), serialCodes(3, 5));
+}
+
+// Collated: 2, 3, 4, 2, 3, 4 and not 2, 2, 3, 3, 4, 4.
+TEST_F(CupsPrintTest, CopiesOfASpreadsheetLabelRepeatTheWholeRange)
+{
+    QList<int> ids;
+    const PrintReport report = print(request(queue, rangePlan(2, 4, 2, true)), &ids);
+    EXPECT_TRUE(report.ok()) << report.problems.join(u';').toStdString();
+    EXPECT_EQ(report.completed, 6);
+    ASSERT_EQ(ids.size(), 6);
+    EXPECT_EQ(takeCodes(ids), serialCodes(2, 4) + serialCodes(2, 4));
 }
 
 // A disabled CUPS queue still accepts jobs but does not process them, which is why both jobs count
@@ -172,11 +220,18 @@
     EXPECT_EQ(report.accepted, 2);
     EXPECT_EQ(report.completed, 0);
     EXPECT_EQ(report.failedLabels, (QList<int>{1, 2}));
+    // Both labels failed for the one reason that the queue is stopped.
+    const PrintFailure stopped{PrintProblem::printerStopped, {1, 2}, {}};
+    EXPECT_EQ(report.failures, QList<PrintFailure>{stopped});
+    // Without this an empty list would pass the loop below unchecked.
+    EXPECT_EQ(ids.size(), 2);
     for (int id : ids) {
         // Waiting proves only that the job has ended in some way; the state check after it tells a
         // cancelled job from a completed one.
         EXPECT_TRUE(CupsTestQueue::waitForJob(id));
         EXPECT_EQ(service.jobState(id), PrintJobState::cancelled);
+        // The job has ended, so a short wait is enough to see that it left no file.
+        EXPECT_FALSE(CupsTestQueue::takeOutput(id, 1'000).has_value()) << "job " << id;
     }
 }
 
